Stopping the core misjudges a process that has already ended when its exit has not yet been announced to the lease. If the time-out passes in that gap, `stop()` can answer that no exit was seen, or log that the core did not end in time and was killed. A quit can likewise claim to have killed a core that was already dead. Such a process should count as ended: `stop()` gives the exit time to arrive and reports it, no "killed" warning appears, and no signal goes to a process id that Qt has already collected. Cores that really hang must still be killed.

The lease learns of the end of its process through `_exited`, and that future is completed by a `Qt::QueuedConnection` on `QProcess::finished`. The queueing is deliberate, because whoever waits for the exit may destroy the process object. It does mean that the process can be over while `_exited` is still open. Both `_stop` and the `aboutToQuit` handler treat an open `_exited` as proof that the process still runs, and that is the mistake.

The gap has two parts. First the process has ended but nobody has collected its exit status, so the kernel keeps it as a zombie. Then Qt collects it, `QProcess::state()` becomes `NotRunning`, and `finished` is emitted, but the queued handler has not run yet. Normally both parts are short. They matter when the event loop is late, or when the process ends close to the limit, because the timer of `settlesWithin` can then fire before the queued handler.

The second part gives a wrong answer. Suppose the core acts on SIGTERM, Qt collects it, and the timer fires before the queued completion. `exited` is false, so `_stop` calls `kill` with SIGKILL on an id that normally no longer exists. The call fails with `ESRCH`, the whole `if` is false, and the wait on `killWait` is skipped. The result is `signalled = true, exited = false` for a core that obeyed, and `_stopping` is reset as if another attempt were needed.

The first part gives a wrong log line. `kill` succeeds on a zombie, so after a time-out of 2000 ms the log says that the core did not end within 2000ms and was killed, although it ended by itself. The `aboutToQuit` handler has the same flaw: it logs that the process was still running at quit when only its exit status was waiting. Someone reading that log would look for a hang that never happened.

There is also the process id itself. Once Qt has collected the process, the kernel may give its number to another process. The present conditions check only that `_pid` is positive and, for SIGTERM and the quit, that `_exited` is open. A collected process therefore has to be a case of its own, in which the lease sends no signal at all.

So I want one place that answers how far the end of a process has come, with three answers: running, ended but not collected, and collected. `QProcess::state()` settles the last one. As long as Qt has not collected the child, the number remains its own, so reading `/proc` for that number is sound. The file already parses `/proc/<pid>/stat` for the parent chain, so I extend that reader to return the state and the thread count along with the parent.

The state letter alone is not enough. A process whose main thread has ended while other threads run on also shows `Z`, and it is still alive and may need SIGKILL. The thread count separates the two cases: a process counts as ended only when its state is `Z` and at most one thread is left. For a line such as `4321 (core) Z 4000 ...` with a thread count of 1 the answer is ended, and with a count of 6 it is running.

A stat file that cannot be read must not be taken for an end. Some systems hide processes of other users in `/proc`, and skipping the kill there would leave a hung core behind. In that case `endOf` answers running and `kill` decides, as it does today. An id that is not positive counts as collected, which preserves the existing protection against calling `kill` with 0 and reaching the whole process group.

One obvious alternative is to make the `finished` connection direct, but that would resume waiters inside the signal of the process, which the comment there rules out. Another is to call `waitid` with `WNOWAIT`, but that depends on how Qt creates its children and which wait options they need. Calling `waitForFinished` from `_stop` would block the event loop. Reading the state has none of these drawbacks.

In `_stop`, SIGTERM goes out unless the process is collected. For a zombie I leave this as it is: the kernel accepts the signal, it does no harm, and `signalled` keeps its present value. After the time-out, `_stop` first asks whether the process has ended. If it has, there is no signal and no warning, but `_stop` still waits up to `killWait` for `_exited`. If it has not, SIGKILL and the warning follow as before, and the same wait comes after them.

That second wait is the important part for a process that has ended. Merely skipping the kill would turn the zombie case into `exited = false`, which is worse than the misleading log line. With the wait, the collected core from the example above gets its queued completion and the answer becomes `signalled = true, exited = true`. When the kill is refused for a process that still runs, the answer remains `exited = false` without a further wait.

The quit handler needs no wait, because the event loop is already over. It returns early unless the process still runs, and otherwise kills and logs with the same text. The comment above it says that a core whose end was not seen is killed, so it has to be narrowed to a core that still runs. The comment at the `finished` connection should also mention the gap, since that is where it arises.

`isSameOrDescendantProcess` only has to take the parent out of the richer result. The reader now asks for the field that holds the thread count, the eighteenth after the name, where it used to need two fields. The kernel writes that field for zombies as well, so the parent walk should give the same answers as before. Callers see no change in signatures. The lifecycle passes its `processExit` limit to `stop()` and simply gets a more accurate result.

A test can pin the zombie case with a short-lived child and a `FakeClock`: let the child end, call `stop()` without running the event loop, advance past the time-out, then run the loop. It should expect `exited` to be true and no "killed" line. A second test should keep a child that ignores SIGTERM and expect both the warning and the exit. The collected case depends on the order of events within one turn of the loop, so I would trigger it from a direct handler on `finished`, if the test can reach the process.

@@ -24,8 +24,19 @@
     return 0;
 }
 
-// The parent process id of a running process, read from /proc; none when it is gone.
-std::optional<qint64> parentOf(qint64 pid) {
+// What the kernel tells of a process.
+struct ProcessStat {
+    char state = 0; // 'R', 'S', 'T', ...; 'Z' once the main thread has ended
+    qint64 parent = 0;
+    qint64 threads = 0;
+
+    // Nothing of the process runs any more, only its exit status is still to be collected. A main
+    // thread that ended before the others shows 'Z' too, but then more than one thread is counted.
+    bool ended() const { return state == 'Z' && threads <= 1; }
+};
+
+// The state of a process, read from /proc; none when it is gone or cannot be read.
+std::optional<ProcessStat> statOf(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -35,12 +46,39 @@
     if (close < 0)
         return std::nullopt;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 2)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 parent = fields[1].toLongLong(&ok);
-    return ok ? std::optional<qint64>(parent) : std::nullopt;
-}
+    // Counted from the state, the first field after the name.
+    constexpr qsizetype parentField = 1;
+    constexpr qsizetype threadsField = 17;
+    if (fields.size() <= threadsField || fields[0].size() != 1)
+        return std::nullopt;
+    bool parentOk = false;
+    bool threadsOk = false;
+    ProcessStat result;
+    result.state = fields[0].at(0);
+    result.parent = fields[parentField].toLongLong(&parentOk);
+    result.threads = fields[threadsField].toLongLong(&threadsOk);
+    return parentOk && threadsOk ? std::optional<ProcessStat>(result) : std::nullopt;
+}
+
+// How far the end of a started process has come.
+enum class ProcessEnd {
+    running,
+    ended,     // it has ended, but Qt has not collected its exit status yet
+    collected, // Qt has collected it; its number may already belong to another process
+};
+
+// Asks Qt and the kernel rather than the finished signal, which may still be on its way.
+ProcessEnd endOf(const QProcess &process, qint64 pid) {
+    if (pid <= 0 || process.state() == QProcess::NotRunning)
+        return ProcessEnd::collected;
+    // Until Qt collects the process, the number stays its own.
+    const auto stat = statOf(pid);
+    // One that cannot be read (/proc may hide it) counts as running: a signal then tells.
+    return stat && stat->ended() ? ProcessEnd::ended : ProcessEnd::running;
+}
+
+// Sends a signal to a process that is not collected yet; answers whether it was accepted.
+bool signalProcess(qint64 pid, int number) { return ::kill(static_cast<pid_t>(pid), number) == 0; }
 
 } // namespace
 
@@ -79,17 +117,21 @@
     : _sessionId(std::move(sessionId)), _process(std::move(process)), _clock(clock), _pid(_process->processId()) {
     QProcess *p = _process.get();
     // Queued: whoever waits for the exit may drop the lease, and with it the process, which must not
-    // happen inside the process's own signal.
+    // happen inside the process's own signal. Until the queued call runs, the process may have ended
+    // with _exited still open; endOf() tells.
     QObject::connect(p, &QProcess::finished, p, [this] { _exited.complete(); }, Qt::QueuedConnection);
     QObject::connect(p, &QProcess::readyReadStandardOutput, p, [this] { _readOutput(false); });
     QObject::connect(p, &QProcess::readyReadStandardError, p, [this] { _readOutput(true); });
     if (p->state() == QProcess::NotRunning)
         _exited.complete();
-    // A quit never leaves the core behind: one whose stop has not seen it end by the time the event
-    // loop ends (the quit's time ran out, say on a hung core that acts on no SIGTERM) is killed.
+    // A quit never leaves the core behind: one that still runs by the time the event loop ends (the
+    // quit's time ran out, say on a hung core that acts on no SIGTERM) is killed. One that has ended
+    // without its exit having been announced is left alone.
     if (QCoreApplication::instance())
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, p, [this] {
-            if (!_exited.isDone() && _pid > 0 && ::kill(static_cast<pid_t>(_pid), SIGKILL) == 0)
+            if (_exited.isDone() || endOf(*_process, _pid) != ProcessEnd::running)
+                return;
+            if (signalProcess(_pid, SIGKILL))
                 commonPrint().log(QStringLiteral("The core (process %1) was still running at quit: killed").arg(_pid),
                                   LogLevel::warning);
         });
@@ -118,15 +160,22 @@
 QCoro::Task<CoreProcessStopResult> DirectCoreLease::_stop(std::chrono::milliseconds timeout) {
     auto self = weak_from_this().lock();
     bool delivered = false;
-    if (!_exited.isDone() && _pid > 0)
-        delivered = ::kill(static_cast<pid_t>(_pid), SIGTERM) == 0;
+    if (!_exited.isDone() && endOf(*_process, _pid) != ProcessEnd::collected)
+        delivered = signalProcess(_pid, SIGTERM);
     auto step = settlesWithin(_exited, timeout, _clock);
     bool exited = co_await std::move(step);
-    if (!exited && _pid > 0 && ::kill(static_cast<pid_t>(_pid), SIGKILL) == 0) {
-        commonPrint().log(QStringLiteral("The core (process %1) did not end within %2ms: killed").arg(_pid).arg(timeout.count()),
-                          LogLevel::warning);
-        auto killing = settlesWithin(_exited, killWait, _clock);
-        exited = co_await std::move(killing);
+    if (!exited) {
+        // The limit may pass between the end of the process and the news of it: then there is
+        // nothing to kill, and the exit only has to arrive.
+        const bool ended = endOf(*_process, _pid) != ProcessEnd::running;
+        const bool killed = !ended && signalProcess(_pid, SIGKILL);
+        if (killed)
+            commonPrint().log(QStringLiteral("The core (process %1) did not end within %2ms: killed").arg(_pid).arg(timeout.count()),
+                              LogLevel::warning);
+        if (ended || killed) {
+            auto arriving = settlesWithin(_exited, killWait, _clock);
+            exited = co_await std::move(arriving);
+        }
     }
     if (!exited)
         _stopping.reset(); // not kept: the next stop asks again
@@ -204,10 +253,10 @@
             return true;
         if (current <= 1)
             return false;
-        const auto parent = parentOf(current);
-        if (!parent)
+        const auto stat = statOf(current);
+        if (!stat)
             return false;
-        current = *parent;
+        current = stat->parent;
     }
     return false;
 }
